The zip reader tests cover less than they appear to. The large deflated entry is described as spanning several 16 KiB input chunks, but its repetitive text shrinks to far less than one. Header damage is tried almost entirely on the first, deflated entry, both damaged-archive entries hold the same text, and no test abandons an entry halfway. Please cover deflated input that really spans several chunks, entries left half read and then read again, and the applicable damage on the stored entry as well, with the undamaged first entry still reading correctly around it.

I start with the claim beside `big`. The line builds `Repeated(100000)` and says that it makes several 16 KiB input chunks when deflated. The comment on `Repeated` says that its numbered lines repeat after 97 and that the text compresses well. Those two statements do not fit together. One hundred thousand bytes of text with such a short period deflate to far less than 16384 bytes, so the whole stream fits in one input chunk, and any refill of input in the middle of a stream goes untested.

The second weakness is in the damaged-archive table. Its tampering functions use `l0` and `c0`, which are the header offsets of entry 0, and entry 0 is the deflated one. Only one row touches entry 1, through `c1 + 28`. If a header comparison were skipped for stored entries, the table would not notice.

That one row also needs a trick. Its expected read result is `zrMore`, which the comment calls a marker and not an expected code. The loop translates it into "entry 0 reads well, and `ZipEntryInfo` refuses entry 1". The read of entry 1 itself is never tried there, so the row checks less than its neighbours do.

A smaller problem is that both entries in `good` are built from the same `data`. If the reader returned entry 1's contents for entry 0, the final comparison would still pass. I give the entries different texts, `Repeated(3000)` and `Repeated(2000)`, so that such a mix-up fails on length alone.

For the large input I add a second text generator, `Noise`, and keep `Repeated`, because the existing checks on `big` are still useful. `Noise` draws characters from 64 values with a small fixed generator. Each character then carries about six bits, so 100000 characters need roughly 75000 bytes when deflated, which is more than four chunks of 16384. Fully random bytes would mostly end up in stored blocks inside the deflate stream, and a limited alphabet keeps the Huffman decoding in play.

I do not want to repeat the mistake of a comment that nothing verifies. The new test therefore checks that the deflated entry's `compSize` is above 3 * 16384 and below the data size. It then reads both the deflated and the stored copy with buffers of 1, 1000, 16383, 16384, 16385 and 200000 bytes. The sizes next to 16384 put the end of the output buffer just before, at and just after a chunk length, while 200000 asks for more than the entry holds.

Switching between entries is the next gap. The interface of `ZipReadEntry` says that it opens entry n first when that is not the open one. Leaving an entry halfway and returning to it must therefore start from the first byte. The new test alternates reads of up to 300 bytes between two entries of 50000 bytes for three rounds, and compares each piece with the start of the right text. The second text is the first one reversed, so the two differ from the beginning. The test runs with either entry deflated, because a leftover inflate state and a leftover stored position are different ways to fail.

For the damage table, I considered copying the rows with `l1` and `c1`. That would nearly double the table, and the two halves would drift apart. Instead, `n`, `l` and `c` name the entry under attack and its two headers, and the loop sets them before each tampering. The lambdas already capture by reference, so they read the current values when they are called, and the end record rows keep their text. The end record rows simply run twice, which is harmless.

A few rows cannot apply to both entries. The impossible ratio and the broken deflate stream concern deflate only, and I also leave the data descriptor row on the deflated entry, where its result is already pinned. A last field, `only`, holds the entry such a row fits, with -1 as its default, so the other rows do not have to mention it. The method mismatch needs a value per entry: writing 0 into the stored entry's local header would change nothing, so that entry gets 8 while the deflated one still gets 0.

Take the row "local CRC differs" as an example. Today it writes 1 at `l0 + 14`, expects `zrCorrupt` for entry 0, and says nothing about entry 1. With the new loop it does that first, and then takes a fresh copy, writes 1 at offset 14 of the second local header and expects `zrCorrupt` from both the information and the read of entry 1.

The row with a name length of 300 changes more. Now it expects `zrOk` for entry 0's information and uses `zrMore` as a signal. Afterwards it states `zrOk, zrCorrupt, zrCorrupt` like the other header rows, and the loop has no special branch. It also applies to entry 0: the directory has two records of 51 bytes each, and a name of 300 bytes cannot fit in those 102 bytes either.

The stored entry also needs damage to its data. Changing a byte there leaves both headers in agreement, and no stream can break, so only the CRC can reveal it. I add one row for the first data byte and one for the last, which lies just before `good.central[0]`. The texts contain only plain ASCII, so writing `'\xFF'` always changes the byte. Both rows expect the information to succeed and the read to end in `zrCorrupt`.

When entry 1 is damaged, entry 0 must stay readable. The old marker row checked this once, before the refusal. The loop now checks it for every case that opens with entry 1 damaged, both before and after the refusal, so a failed entry cannot leave the handle unusable. I do not assert the opposite direction, since reaching entry 1 probably means passing entry 0's directory record, and a damaged record there may rightly stop the reader.

The repeated checks of name, size and contents go into one helper, `CheckEntry`, which the switching test and the damage loop share. All new expectations follow from the interface or from what the existing rows already require of the other entry. I still have to run the suite against the reader, because the half-read path has no coverage so far and damage to a stored entry has almost none.

@@ -4,7 +4,8 @@
  * entry, then pull its data through ReadAll, which repeats ZipReadEntry until the code is no
  * longer zrMore. Later tests damage, shorten or cut copies of a good archive, using the offsets
  * MakeZip reports. They pin down which of the three steps must refuse, so a check moved from one
- * step to another shows up as a failure.
+ * step to another shows up as a failure. Damage that fits both methods is done to the deflated and
+ * to the stored entry in turn.
  */
 #include "figures/Unzip.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 const std::string kText = "nlimbs=1\nroot=0\nlimb(0)=root(0) ang(0,0) length(0) freq(4,0)\n";
+
+// Characters drawn from a set of 64 without any pattern, so deflate saves only about a quarter. The
+// generator is fixed, so every run sees the same text.
+std::string Noise(std::size_t n)
+{
+    std::string s(n, '\0');
+    std::uint32_t x = 1;
+    for (char& ch : s) {
+        x = x * 1103515245u + 12345u;
+        ch = static_cast<char>(' ' + (x >> 26));
+    }
+    return s;
+}
 
 // Numbered lines repeat after 97, so the text compresses well. The loop may overshoot n, and the
 // resize trims it to exactly n bytes.
@@ -53,11 +67,25 @@
     }
 }
 
+// Entry n must have this name and size, and read back as data.
+void CheckEntry(HZIP h, int n, const std::string& name, const std::string& data)
+{
+    CAPTURE(n);
+    ZipEntry ze;
+    REQUIRE(ZipEntryInfo(h, n, &ze) == zrOk);
+    CHECK(ze.index == n);
+    CHECK(ze.name == name);
+    CHECK(ze.uncSize == data.size());
+    std::string out;
+    CHECK(ReadAll(h, n, out, 1000) == zrOk);
+    CHECK(out == data);
+}
+
 } // namespace
 
 TEST_CASE("stored and deflated entries read back, whole or in pieces")
 {
-    const std::string big = Repeated(100000); // several 16 KiB input chunks when deflated
+    const std::string big = Repeated(100000); // deflates to far less than one 16 KiB input chunk
     // The empty entry is deflated on purpose: its stream still has a few bytes although its
     // uncompressed size is 0.
     const auto zip
@@ -111,6 +139,60 @@
     std::string out;
     CHECK(ReadAll(z.Get(), 1, out, 64) == zrOk);
     CHECK(out == kText);
+}
+
+TEST_CASE("entries longer than an input chunk read back with any buffer size")
+{
+    // At about six bits for each character the deflated stream spans several input chunks of
+    // 16 KiB. The sizes are checked, so the test cannot quietly stop covering that.
+    const std::string data = Noise(100000);
+    const auto zip = MakeZip({{"deflated", data, true}, {"stored", data, false}});
+    TZipOpen z(zip.bytes.data(), zip.bytes.size());
+    REQUIRE(z.Opened() == zrOk);
+    ZipEntry ze;
+    REQUIRE(ZipEntryInfo(z.Get(), 0, &ze) == zrOk);
+    CHECK(ze.compSize > 3 * 16384u);
+    CHECK(ze.compSize < data.size());
+    REQUIRE(ZipEntryInfo(z.Get(), 1, &ze) == zrOk);
+    CHECK(ze.compSize == data.size());
+
+    std::string out;
+    for (std::size_t chunk : {1u, 1000u, 16383u, 16384u, 16385u, 200000u}) {
+        CAPTURE(chunk);
+        for (int n = 0; n < 2; ++n) {
+            CAPTURE(n);
+            CHECK(ReadAll(z.Get(), n, out, chunk) == zrOk);
+            CHECK(out == data);
+        }
+    }
+}
+
+TEST_CASE("entries left half read start over when they are read again")
+{
+    const std::string first = Repeated(50000);
+    const std::string second(first.rbegin(), first.rend());
+    // Each method gets its turn as the first and as the second entry.
+    for (bool deflate : {false, true}) {
+        CAPTURE(deflate);
+        const auto zip = MakeZip({{"a.bmp", first, deflate}, {"b.bmp", second, !deflate}});
+        TZipOpen z(zip.bytes.data(), zip.bytes.size());
+        REQUIRE(z.Opened() == zrOk);
+        char buf[300];
+        for (int round = 0; round < 3; ++round) {
+            CAPTURE(round);
+            // Each read leaves the other entry far from its end.
+            std::size_t got = 0;
+            CHECK(ZipReadEntry(z.Get(), 0, buf, sizeof(buf), &got) == zrMore);
+            REQUIRE(got > 0);
+            CHECK(std::string(buf, got) == first.substr(0, got));
+            got = 0;
+            CHECK(ZipReadEntry(z.Get(), 1, buf, sizeof(buf), &got) == zrMore);
+            REQUIRE(got > 0);
+            CHECK(std::string(buf, got) == second.substr(0, got));
+        }
+        CheckEntry(z.Get(), 0, "a.bmp", first);
+        CheckEntry(z.Get(), 1, "b.bmp", second);
+    }
 }
 
 TEST_CASE("handles and entry numbers are checked")
@@ -140,19 +222,24 @@
 
 TEST_CASE("damaged archives are refused where the damage is found")
 {
-    const std::string data = Repeated(3000);
-    const auto good = MakeZip({{"a.bmp", data, true}, {"b.bmp", data, false}});
+    // Entry 0 is deflated and entry 1 stored. Their texts differ, so one entry read in place of the
+    // other shows up.
+    const std::string data[] = {Repeated(3000), Repeated(2000)};
+    const auto good = MakeZip({{"a.bmp", data[0], true}, {"b.bmp", data[1], false}});
     // Every tampering below overwrites bytes without changing the length, so offsets taken from
     // the good archive hold for each damaged copy.
-    const std::size_t l0 = good.local[0], c0 = good.central[0], c1 = good.central[1], e = good.end;
+    const std::size_t e = good.end;
+    // The entry to damage, and the offsets of its local and central headers. The loop at the end
+    // sets them before each tampering, which reads them through its captures.
+    int n = 0;
+    std::size_t l = 0, c = 0;
     struct TCase {
         const char* what;
         std::function<void(std::string&)> tamper;
-        unsigned open, info, read; // expected results; reading is of entry 0
+        unsigned open, info, read; // expected results; info and read are of the damaged entry
+        int only = -1; // the one entry this damage fits, or -1 when it fits both
     };
-    // When open is expected to fail, the zeros for info and read are never looked at. A read value
-    // of zrMore is a marker, not an expected code: entry 0 must read well and entry 1 must be
-    // refused.
+    // When open is expected to fail, the zeros for info and read are never looked at.
     const TCase cases[] = {
         {"end record on another disk", [&](std::string& b) { Put16(b, e + 4, 1); }, zrCorrupt, 0, 0},
         {"directory on another disk", [&](std::string& b) { Put16(b, e + 6, 1); }, zrCorrupt, 0, 0},
@@ -160,29 +247,35 @@
         {"directory past the end record", [&](std::string& b) { Put32(b, e + 12, 0x10000); }, zrCorrupt, 0,
             0},
         {"no end record", [&](std::string& b) { b[e] = 'X'; }, zrCorrupt, 0, 0},
-        {"bad central signature", [&](std::string& b) { b[c0] = 'X'; }, zrOk, zrCorrupt, zrCorrupt},
-        {"bad local signature", [&](std::string& b) { b[l0] = 'X'; }, zrOk, zrCorrupt, zrCorrupt},
-        {"local method differs", [&](std::string& b) { Put16(b, l0 + 8, 0); }, zrOk, zrCorrupt, zrCorrupt},
+        {"bad central signature", [&](std::string& b) { b[c] = 'X'; }, zrOk, zrCorrupt, zrCorrupt},
+        {"bad local signature", [&](std::string& b) { b[l] = 'X'; }, zrOk, zrCorrupt, zrCorrupt},
+        {"local method differs",
+            [&](std::string& b) {
+                // The method of the other entry: known to the reader, but not what the central
+                // header says.
+                Put16(b, l + 8, n == 0 ? 0 : 8);
+            },
+            zrOk, zrCorrupt, zrCorrupt},
         {"unknown method",
             [&](std::string& b) {
                 // Both headers get the same method, so they agree and the refusal must come from
                 // the method itself. It lies at +8 in the local header and +10 in the central one.
-                Put16(b, l0 + 8, 12);
-                Put16(b, c0 + 10, 12);
+                Put16(b, l + 8, 12);
+                Put16(b, c + 10, 12);
             },
             zrOk, zrCorrupt, zrCorrupt},
-        {"local CRC differs", [&](std::string& b) { Put32(b, l0 + 14, 1); }, zrOk, zrCorrupt, zrCorrupt},
-        {"local size differs", [&](std::string& b) { Put32(b, l0 + 22, 1); }, zrOk, zrCorrupt, zrCorrupt},
-        {"local name length differs", [&](std::string& b) { Put16(b, l0 + 26, 4); }, zrOk, zrCorrupt,
+        {"local CRC differs", [&](std::string& b) { Put32(b, l + 14, 1); }, zrOk, zrCorrupt, zrCorrupt},
+        {"local size differs", [&](std::string& b) { Put32(b, l + 22, 1); }, zrOk, zrCorrupt, zrCorrupt},
+        {"local name length differs", [&](std::string& b) { Put16(b, l + 26, 4); }, zrOk, zrCorrupt,
             zrCorrupt},
-        {"local header offset outside", [&](std::string& b) { Put32(b, c0 + 42, 0xFFFFFF00); }, zrOk,
+        {"local header offset outside", [&](std::string& b) { Put32(b, c + 42, 0xFFFFFF00); }, zrOk,
             zrCorrupt, zrCorrupt},
         {"compressed size past the directory",
             [&](std::string& b) {
                 // Again both headers agree; 0x100000 is about a million bytes, far more than this
                 // archive of a few thousand holds.
-                Put32(b, c0 + 20, 0x100000);
-                Put32(b, l0 + 18, 0x100000);
+                Put32(b, c + 20, 0x100000);
+                Put32(b, l + 18, 0x100000);
             },
             zrOk, zrCorrupt, zrCorrupt},
         {"deflated size beyond any ratio",
@@ -190,18 +283,19 @@
                 // Deflate gives at most about 1032 bytes for each input byte. This stream is
                 // shorter than 3000 bytes, so it could never reach 0x7FFFFFFF, and the claim is
                 // refused before any reading.
-                Put32(b, c0 + 24, 0x7FFFFFFF);
-                Put32(b, l0 + 22, 0x7FFFFFFF);
-            },
-            zrOk, zrCorrupt, zrCorrupt},
-        {"central name runs past the directory", [&](std::string& b) { Put16(b, c1 + 28, 300); }, zrOk, zrOk,
-            zrMore},
+                Put32(b, c + 24, 0x7FFFFFFF);
+                Put32(b, l + 22, 0x7FFFFFFF);
+            },
+            zrOk, zrCorrupt, zrCorrupt, 0},
+        // The whole directory has 102 bytes, so a name of 300 leaves it from either record.
+        {"central name runs past the directory", [&](std::string& b) { Put16(b, c + 28, 300); }, zrOk,
+            zrCorrupt, zrCorrupt},
         {"CRC of both headers wrong",
             [&](std::string& b) {
                 // Two equal wrong values pass the comparison of headers, so the error can only
                 // show once the data has been read and its CRC worked out.
-                Put32(b, c0 + 16, 1);
-                Put32(b, l0 + 14, 1);
+                Put32(b, c + 16, 1);
+                Put32(b, l + 14, 1);
             },
             zrOk, zrOk, zrCorrupt},
         {"sizes left to the data descriptor",
@@ -209,44 +303,57 @@
                 // Flag value 8 means that CRC and sizes follow the data. The local fields may then
                 // be zero, and the reader has to rely on the central header, which still holds the
                 // true values.
-                Put16(b, c0 + 8, 8);
-                Put32(b, l0 + 14, 0);
-                Put32(b, l0 + 18, 0);
-                Put32(b, l0 + 22, 0);
-            },
-            zrOk, zrOk, zrOk},
+                Put16(b, c + 8, 8);
+                Put32(b, l + 14, 0);
+                Put32(b, l + 18, 0);
+                Put32(b, l + 22, 0);
+            },
+            zrOk, zrOk, zrOk, 0},
         {"deflate stream damaged",
             [&](std::string& b) {
                 // 30 is the local header size and 5 the length of "a.bmp", so these are the first
                 // two bytes of the stream. The low three bits of 0xFF announce a final block of
                 // type 3, which deflate reserves, so inflating fails at once.
-                b[l0 + 30 + 5] = '\xFF';
-                b[l0 + 31 + 5] = '\xFF';
-            },
-            zrOk, zrOk, zrFlate},
+                b[l + 30 + 5] = '\xFF';
+                b[l + 31 + 5] = '\xFF';
+            },
+            zrOk, zrOk, zrFlate, 0},
+        // Stored data has no stream that could break, so only the CRC tells of a changed byte. The
+        // data of entry 1 ends where the directory starts.
+        {"first stored byte damaged", [&](std::string& b) { b[l + 30 + 5] = '\xFF'; }, zrOk, zrOk,
+            zrCorrupt, 1},
+        {"last stored byte damaged", [&](std::string& b) { b[good.central[0] - 1] = '\xFF'; }, zrOk, zrOk,
+            zrCorrupt, 1},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.what);
-        // A fresh copy for each case, so that damage does not pile up from one case to the next.
-        std::string bytes = good.bytes;
-        c.tamper(bytes);
-        TZipOpen z(bytes.data(), bytes.size());
-        CHECK(z.Opened() == c.open);
-        if (z.Opened() != zrOk)
-            continue;
-        ZipEntry ze;
-        CHECK(ZipEntryInfo(z.Get(), 0, &ze) == c.info);
-        std::string out;
-        const unsigned r = ReadAll(z.Get(), 0, out, 1000);
-        if (c.read == zrMore) {
-            CHECK(r == zrOk);
-            CHECK(ZipEntryInfo(z.Get(), 1, &ze) == zrCorrupt); // the damage is in entry 1
-        } else {
+    for (const auto& t : cases) {
+        for (n = 0; n < 2; ++n) {
+            if (t.only != -1 && t.only != n)
+                continue;
+            CAPTURE(t.what);
+            CAPTURE(n);
+            l = good.local[n];
+            c = good.central[n];
+            // A fresh copy each time, so that damage does not pile up from one case to the next.
+            std::string bytes = good.bytes;
+            t.tamper(bytes);
+            TZipOpen z(bytes.data(), bytes.size());
+            CHECK(z.Opened() == t.open);
+            if (z.Opened() != zrOk)
+                continue;
+            // Damage to entry 1 must not reach entry 0, neither before the refusal nor after it.
+            if (n == 1)
+                CheckEntry(z.Get(), 0, "a.bmp", data[0]);
+            ZipEntry ze;
+            CHECK(ZipEntryInfo(z.Get(), n, &ze) == t.info);
+            std::string out;
+            const unsigned r = ReadAll(z.Get(), n, out, 1000);
             // Contents are compared only after a successful read; a refused entry may already have
             // delivered some bytes.
-            CHECK(r == c.read);
+            CHECK(r == t.read);
             if (r == zrOk)
-                CHECK(out == data);
+                CHECK(out == data[n]);
+            if (n == 1)
+                CheckEntry(z.Get(), 0, "a.bmp", data[0]);
         }
     }
 }
